The user label text drawn by the LFO request is fixed: it reads the same on every display, so a user who wants their own wording around the model, the forecast hour or the level has to rewrite the text for each field. Let the text contain {MODEL}, {HOUR} and {LEVEL}, and show the labelled field's own values in their place. An hour range or a layer should show both of its values, and in a time section {HOUR} should give the section's hours. Texts without these three names must come out as they do today.

The LFO branch of requestLineText copies the first 80 characters of c.userText into buf and does nothing else with them. The neighbouring branches, by contrast, build their text from the context: LMN takes c.modelId, LPL takes the levels of c.saved, and LTM takes its hours. All the values a user would want to quote are therefore already in RequestTextContext when the LFO line is built, and only the substitution is missing.

I use names in braces because existing user texts are unlikely to contain {MODEL}, {HOUR} or {LEVEL} by accident. A shorter marker such as a percent sign and a letter could collide with a text like "50%Mean". The match is exact and case-sensitive, and anything else in braces stays as written, so a mistyped name shows up on the display instead of vanishing.

The substitution goes into a small helper, fillUserText, that makes one pass over the text. At each position it either recognises one of the three names and appends its value, or it copies one character. Calling find and replace once per name would be about as short, but it would search values that had already been put in. With a single pass, a value is never searched again and the order of the names has no effect.

The hours need some care. LTM takes them from c.saved, except in a time section, where c.lat2 and c.lon2 carry the hour range and are rounded. If {HOUR} read c.saved directly, it could disagree with the LTM line on the same display. I therefore compute h1 and h2 once, ahead of the branches, with the same rule, and let LTM and LFO share them. LTM gets the same two numbers as before. The value -999 for h2 still means a single time, so {HOUR} then shows one number, and otherwise two numbers joined by a hyphen.

The same reasoning applies to the levels. LPL already decides between a single level and a layer by comparing level2 with "-999", and it joins a layer with a slash. I move that into levelsText and have LPL call it, while LPL still chooses caption 3 or caption 4 itself. The LPL text does not change, because the caption, the equals sign and the level texts are joined in the same order as before.

Take the user text "{MODEL} {HOUR}h at {LEVEL}" with model MOD1, hour1 24, hour2 -999, level1 " 500" and level2 "-999". Today the LFO line shows the braces and names literally. With the new code it reads "MOD1 24h at 500". For hours 0 and 24 and the layer " 850" and " 500", the same text gives "MOD1 0-24h at 850/500". The numbers are not padded to a fixed width, since they sit inside a sentence, and the model and level values are trimmed for the same reason.

The 80-character limit still applies to the text as the user wrote it, before anything is filled in. A name that straddles the limit is cut and stays as an incomplete name. A value can be longer than its name: "1000/1000" has nine characters against seven for {LEVEL}. A text close to the limit with many such names can therefore outgrow the 90-character label line and lose its end. I accept that, because cutting the filled text at 80 would drop characters even when the line has room for them.

A test should pin down both examples above, a time section where lat2 and lon2 differ from the saved hours, and a text with an unknown name such as {FILE}, which has to come back unchanged. A plain text longer than 80 characters should still be cut at 80, and an empty text should still give a blank line. Checks on the LTM and LPL lines, with a single value and with a pair, would confirm that sharing the hours and levels leaves those two requests alone. No caller has to change, since requestLineText keeps its signature and the context needs no new member.

@@ -38,6 +38,35 @@
     std::string s = w.str();
     if (!s.empty() && s[0] == ' ') s.erase(0, 1);
     return s;
+}
+
+// The level of a field ("500"), or both levels of a layer ("850/500"). A second level of "-999"
+// marks a single level.
+std::string levelsText(const FieldRequest& r) {
+    std::string s = levelText(r.level1);
+    if (r.level2 != Word("-999")) s += "/" + levelText(r.level2);
+    return s;
+}
+
+// The user text with {MODEL}, {HOUR} and {LEVEL} replaced by the given values. Anything else in
+// braces stays as written, and a value put in is not searched again.
+std::string fillUserText(std::string_view text, std::string_view model, std::string_view hours,
+                         std::string_view levels) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{MODEL}", model}, {"{HOUR}", hours}, {"{LEVEL}", levels}};
+    std::string out;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        size_t used = 1;
+        for (const auto& [name, value] : fields) {
+            if (text.substr(0, name.size()) != name) continue;
+            piece = value;
+            used = name.size();
+        }
+        out += piece;
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 int roundToInt(float v) { return int(std::lround(v)); }
@@ -129,16 +158,13 @@
     };
     const bool timeSection = c.timeSectionMode >= 2;
     const bool crossSection = !timeSection && c.crossSectionMode >= 2;
+    // In a time section the second point's latitude and longitude carry the hour range, so they
+    // are rounded to the two hours.
+    const int h1 = timeSection ? roundToInt(c.lat2) : c.saved.hour1;
+    const int h2 = timeSection ? roundToInt(c.lon2) : c.saved.hour2;
     std::string buf;
 
     if (code == "LTM") {
-        int h1 = c.saved.hour1, h2 = c.saved.hour2;
-        // In a time section the second point's latitude and longitude carry the hour range, so
-        // they are rounded to the two hours.
-        if (timeSection) {
-            h1 = roundToInt(c.lat2);
-            h2 = roundToInt(c.lon2);
-        }
         buf = cap(1);
         // The date starts one blank after the caption. A second hour of -999 means a single time,
         // with no range appended.
@@ -158,12 +184,8 @@
                 buf = cap(11) + ": " + c.station1.str();
         }
     } else if (code == "LPL") {
-        // A second level of "-999" marks a single level (caption 3); otherwise it is a layer
-        // (caption 4).
-        if (c.saved.level2 == Word("-999"))
-            buf = cap(3) + "=" + levelText(c.saved.level1);
-        else
-            buf = cap(4) + "=" + levelText(c.saved.level1) + "/" + levelText(c.saved.level2);
+        // Caption 3 names a single level and caption 4 a layer.
+        buf = cap(c.saved.level2 == Word("-999") ? 3 : 4) + "=" + levelsText(c.saved);
     } else if (code == "LFL") {
         // With no flight-level table given, the empty state has count 0, so no level matches and
         // the no-flight-level text is used.
@@ -188,8 +210,12 @@
     } else if (code == "LMN") {
         buf = c.modelId.str();
     } else if (code == "LFO") {
-        // The user text is cut to its first 80 characters.
-        buf = c.userText.substr(0, std::min<size_t>(80, c.userText.size()));
+        // The user text is cut to its first 80 characters before the values are filled in; the
+        // finished line is cut only by its own width.
+        std::string hours = std::to_string(h1);
+        if (h2 != -999) hours += "-" + std::to_string(h2);
+        buf = fillUserText(c.userText.substr(0, std::min<size_t>(80, c.userText.size())),
+                           core::trim(c.modelId.str()), hours, core::trim(levelsText(c.saved)));
     } else if (code == "LLN") {
         // The line appears only on a plan display (neither section mode 2 or more) with a single
         // forecast hour.
